Sorting an index by integer or cardinal keys does the full work even when the keys arrive in order. Apart from short stable sorts, which insertion sort handles, keys that ascend or descend without duplicates, and ascending keys with duplicates in a stable sort, should be recognised and finished without sorting or a work buffer. Results, including the order of equal keys, must stay as they are today.

`Sort` in the key sorter has two routes for more than one entry. A stable sort of up to `InsertionSortLimit` entries goes through `InsertionSort`, which is already cheap on ordered keys. Everything else packs the pairs into a separate array, sorts them there and unpacks them again, without first asking whether the keys are in order. When `Reverse` is set, both arrays are then reversed as a last step. Ordered input is a realistic case: the data view sorts row ids stably, and those probably often ascend already. The dictionary asks for a reversed unstable sort, so keys that already descend are sorted upwards and then turned back.

I want one scan of the keys before packing, which reports an ascending run, a descending run or neither. It belongs in the branch after the insertion sort, because short stable sorts gain little from it. The scan stops at the first neighbour that breaks the direction set by the first two keys, so unordered input usually pays for a few comparisons. The worst case is a break near the end, which costs one extra pass over the keys.

Equal keys are the delicate part. In a stable sort, ascending keys with duplicates are already the right answer, so equal neighbours may belong to the run. The unstable sort gives equal keys in the order its partitioning leaves them, and callers may rely on that, so there the run must ascend strictly. A descending run must be strict in both modes, because turning it round would also reverse its equal keys. With distinct keys only one sorted order exists, so skipping the sort cannot change the result.

For a descending run, sorting amounts to one reversal, and a requested `Reverse` would undo it. Instead of reversing twice, I let `Turn` start as `Reverse` and flip it for a descending run, so the existing reversal at the end does whatever is left. Take an unstable sort with `Reverse` set, keys 3, 2, 1 and indexes 0, 1, 2. Today it sorts to keys 1, 2, 3 with indexes 2, 1, 0 and then reverses back to the input. With the scan, `Turn` becomes false and neither array is written. Without `Reverse`, `Turn` becomes true and the single reversal gives keys 1, 2, 3 with indexes 2, 1, 0, as now. Unstable keys 5, 5, 7 are not a run, because the first two are equal, so they still take the quicksort.

The first comparison reads `Keys[1]`, which is safe because the scan runs only inside the `Count > 1` check. Tests should compare the index order with a plain stable sort for ascending, ascending with duplicates, strictly descending and descending with duplicates, using more than `InsertionSortLimit` entries and both values of `Reverse`. The unstable sort needs the distinct-key cases, plus one with duplicates whose order is fixed to what it gives today. A run broken only at its last key is also worth a case, since the scan must then reject it.

@@ -252,6 +252,21 @@
         }
     }
 
+    enum class TRun { None, Ascending, Descending };
+
+    // Whether all keys (two at least) already form one run. Equal neighbours fit
+    // an ascending run of a stable sort only, as the quicksort may exchange them.
+    // They never fit a descending run: turning it round would reverse them too.
+    TRun FindRun(bool Stable, S4 Count) const {
+        S4 K = 1;
+        if (Keys[1] < Keys[0]) {
+            while (K < Count && Keys[K] < Keys[K - 1]) ++K;
+            return K == Count ? TRun::Descending : TRun::None;
+        }
+        while (K < Count && (Keys[K - 1] < Keys[K] || (Stable && Keys[K - 1] == Keys[K]))) ++K;
+        return K == Count ? TRun::Ascending : TRun::None;
+    }
+
     void Pack(TPacked* P, S4 Count) const {
         for (S4 K = 0; K < Count; ++K)
             P[K] = (static_cast<TPacked>(OrderedBits(Keys[K])) << 32) | static_cast<U4>(Index[K]);
@@ -266,9 +281,14 @@
 
     void Sort(bool Stable, bool Reverse, S4 Count) {
         if (Count <= 0 || !Index || !Keys) return;
+        bool Turn = Reverse;
         if (Count > 1) {
             if (Stable && Count <= InsertionSortLimit) {
                 InsertionSort(Keys, Index, 0, Count - 1);
+            } else if (const TRun Run = FindRun(Stable, Count); Run != TRun::None) {
+                // A descending run is sorted by turning it round, which Reverse
+                // would undo: at most one reversal is left to do.
+                if (Run == TRun::Descending) Turn = !Turn;
             } else {
                 // Short unstable sorts (the thread pool's) stay off the heap.
                 constexpr S4 LocalLimit = 256;
@@ -288,7 +308,7 @@
                 Unpack(P, Count);
             }
         }
-        if (Reverse) {
+        if (Turn) {
             std::reverse(Keys, Keys + Count);
             std::reverse(Index, Index + Count);
         }
